Extend the global fit tests to cover what a fit reports while it runs. Today the global and multistart fits run with a progress object that discards each report, and the failed-fit test only counts them. A report with a rising best residual, a falling evaluation count or the wrong method would go unnoticed, although it is what a user watches during a long fit. Check the reports of finished simplex, global and multistart fits and of failed ones, the simplex's passes and their memo lines, and the texts of the status and end lines. Keep all existing checks.

The gap shows in the loop over the global and multistart cases. Each case builds a plain FitProgress named quiet and hands it to RunFit. FitProgress has empty bodies for Pass and Status, so everything the fit says on the way to its result is dropped, and only the FitOutcome and what the fit leaves in the session are examined afterwards. A fit that ends at gNa = 120 passes even if every report before it is nonsense.

The failed-fit test comes a little closer, because RecordingLost overrides Status. However, it leaves the parameter of that override unnamed and only increments reports, so that it can remove the recording at the third one. The test then requires that the count is still 3 after the failure. What those three reports contain is not looked at.

The header states a clear contract for these values. In FitStatus, evaluations is the number of points scored so far, best is the lowest residual so far, and bestX is the point that belongs to it. From "so far" it follows that evaluations cannot fall and best cannot rise from one report to the next, whichever method runs. These two properties need no knowledge of the search itself, so I can check them for all three methods with one helper.

I want a recorder that stores the reports and a function that checks them afterwards. Putting the expectations directly into the Status override would also work, but then a fit that never reports anything would pass silently. With stored reports the helper can first assert that there is at least one. It can also look at the last report separately, where the fit has certainly scored something.

The recorder has to copy. Both FitStatus::bestX and SimplexPass::bestVertex are spans that are valid only during the call, so keeping the FitStatus itself would leave a dangling span. StatusReport therefore holds bestX as a vector, and PassReport keeps only the pass number, nfunk, best and the line, because none of the checks needs the vertex of a pass.

Consider two successive reports, the first with evaluations 10 and best 0.02, the second with evaluations 9 and best 0.03. Under the present lines quiet ignores both, and the case passes as long as the final point is right. With the recorder, CheckStatuses compares 9 with 10 and 0.03 with 0.02, and both expectations fail with the method's text and the report's index 1 in the message. Equal neighbours stay legal, because a report without an improvement is normal.

For the fits that finish, the last report should also agree with the outcome. I require its point to lie within 1.2 of 120, which is the margin the loop already gives r.x[0]. The evaluations in the outcome must be at least those last reported. The outcome's residual must not exceed the last reported best by more than 1e-6. I avoid exact equality for the residual, because the best point is run once more on the session at the end, and that run may probably differ in the last digits.

The simplex needs a test of its own, since it reports in two forms. RunSimplex calls Pass with the numbers of the pass and the line that goes into SimplexMemo, while Status carries the state in the form every method shares. I run the simplex once directly to examine the passes and once through RunFit to examine the statuses. That way the test does not assume that RunFit hands Pass calls on, which is likely but not what I want to pin down here.

For the passes I check that the numbers run 1, 2, and so on, that nfunk does not fall, that best does not rise, and that each line is present in the session's memo after the fit. The search in the memo is a std::count, which needs the algorithm header. The memo is read only after the run, so it does not matter whether the line is added before or after the Pass call.

Running the simplex both ways gives a further check at no extra cost. RunFit is documented to leave the simplex as RunSimplex does it, so x and passes must be identical for two sessions built alike. The evaluation counts differ by definition: nfunk leaves out the evaluations of the start, while FitOutcome::evaluations includes them. I therefore expect the latter to be strictly greater, and do not fix the difference.

RecordingLost can derive from the recorder instead of from FitProgress, and its Status calls the recorder's Status before it counts. The removal at the third report and the reports counter stay as they are, so the test's present expectations keep their meaning. Afterwards the same helper checks the three reports of the simplex and of the global fit. I do not compare the last reported point with the one kept after the failure, because a point scored after the last report could probably be the better one.

I leave the stop test without the new check. A stop cancels starts of the multistart that have not begun and may end running ones early, and how their evaluations enter later reports is a question I would rather not settle in a test about reports of ordinary fits. The helper asserts a bestX of size 1, which suits this fixture's fits of gNa alone, and a comment says so.

The texts can be tested without running a model. For a FitStatus with pass 12, evaluations 57, best 1.234567e-3 and the point 119.97, 36.01, the documented line is "simplex  pass 12  evaluations 57  best residual 1.234567e-03  gNa=119.97 gK=36.01". I check that the method, the counts, the residual, the names and the values appear in this order. I do not compare the whole string, so a change of spacing does not break the test, whereas swapped values or a missing count do.

The end line gets the same treatment for a global fit with 180 evaluations that converged or was stopped: "global: ", the name of the end, " after ", 180 and the two values must follow one another. I leave the evaluation limit out of that loop, because its exact wording in the line still has to be checked, but FitEndName is tested for all three ends. The method names go through FitMethodName and back through ParseFitMethod, so that a name shown to the user is also one that can be given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -112,6 +113,49 @@
   bool stop = false;
 };
 
+// Keeps what a fit reports while it runs. The points are copied: the spans of
+// a report are valid only during the call.
+class ProgressRecorder : public FitProgress {
+ public:
+  struct PassReport {
+    int pass;
+    int nfunk;
+    double best;
+    std::string line;
+  };
+  struct StatusReport {
+    FitMethod method;
+    int evaluations;
+    double best;
+    std::vector<double> bestX;
+  };
+  void Pass(const SimplexPass& pass, const std::string& line) override {
+    passes.push_back({pass.pass, pass.nfunk, pass.best, line});
+  }
+  void Status(const FitStatus& status) override {
+    statuses.push_back({status.method, status.evaluations, status.best,
+                        std::vector<double>(status.bestX.begin(), status.bestX.end())});
+  }
+  std::vector<PassReport> passes;
+  std::vector<StatusReport> statuses;
+};
+
+// What holds of the reports of every method: the points scored never become
+// fewer and the lowest residual never rises. For fits of gNa alone.
+void CheckStatuses(const ProgressRecorder& progress, FitMethod method, const std::string& what) {
+  ASSERT_FALSE(progress.statuses.empty()) << what;
+  for (std::size_t i = 0; i < progress.statuses.size(); ++i) {
+    const auto& now = progress.statuses[i];
+    EXPECT_EQ(now.method, method) << what << ", report " << i;
+    if (i == 0) continue;
+    const auto& before = progress.statuses[i - 1];
+    EXPECT_GE(now.evaluations, before.evaluations) << what << ", report " << i;
+    EXPECT_LE(now.best, before.best) << what << ", report " << i;
+  }
+  EXPECT_GT(progress.statuses.back().evaluations, 0) << what;
+  ASSERT_EQ(progress.statuses.back().bestX.size(), 1u) << what;
+}
+
 // Stops the fit at the first progress it hears of.
 class StopAtOnce final : public FitProgress {
  public:
@@ -151,9 +195,16 @@
     s.fit.Starts = 3;
     s.fit.MaxEvaluations = c.method == FitMethod::Global ? 30 : 40;
     s.parallel.workers = c.workers;
-    FitProgress quiet;
-    const FitOutcome r = RunFit(s, host, views, quiet);
+    ProgressRecorder progress;
+    const FitOutcome r = RunFit(s, host, views, progress);
     const std::string what = std::string(FitMethodName(c.method)) + " on " + std::to_string(c.workers);
+    CheckStatuses(progress, c.method, what);
+    if (HasFatalFailure()) return;
+    // The last report agrees with the result.
+    const auto& last = progress.statuses.back();
+    EXPECT_NEAR(last.bestX[0], 120.0, 1.2) << what;
+    EXPECT_LE(r.value, last.best + 1e-6) << what;
+    EXPECT_GE(r.evaluations, last.evaluations) << what;
     EXPECT_NEAR(r.x[0], 120.0, 1.2) << what;
     EXPECT_LT(r.value, 1e-3) << what;
     EXPECT_NE(r.end, FitEnd::Stopped) << what;
@@ -202,6 +253,40 @@
   const double serial = FitObjective(s, host, views, points[0]);
   EXPECT_GT(serial, 0.0);
   EXPECT_NEAR(byWorkers[0][0], serial, 1e-4 * serial);
+}
+
+// The simplex reports each pass with its memo line, and the state of the fit
+// in the form every method shares.
+TEST_F(SquidFit, TheSimplexReportsItsPassesAndTheStateOfTheFit) {
+  Record(1);
+  BatchHost host;
+  NullRunViewSink views;
+  Session direct = FitSession();
+  ProgressRecorder shown;
+  const SimplexResult local = RunSimplex(direct, host, views, shown);
+  ASSERT_FALSE(shown.passes.empty());
+  for (std::size_t i = 0; i < shown.passes.size(); ++i) {
+    const auto& now = shown.passes[i];
+    EXPECT_EQ(now.pass, static_cast<int>(i) + 1);
+    EXPECT_GE(std::count(direct.SimplexMemo.begin(), direct.SimplexMemo.end(), now.line), 1) << now.line;
+    if (i == 0) continue;
+    EXPECT_GE(now.nfunk, shown.passes[i - 1].nfunk) << now.line;
+    EXPECT_LE(now.best, shown.passes[i - 1].best) << now.line;
+  }
+  EXPECT_LE(shown.passes.back().nfunk, local.nfunk);
+
+  // The same fit through RunFit.
+  Session s = FitSession();
+  s.fit.Method = FitMethod::Simplex;
+  ProgressRecorder progress;
+  const FitOutcome r = RunFit(s, host, views, progress);
+  CheckStatuses(progress, FitMethod::Simplex, "simplex");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(r.method, FitMethod::Simplex);
+  EXPECT_EQ(r.x, local.x);
+  EXPECT_EQ(r.passes, local.passes);
+  EXPECT_GT(r.evaluations, local.nfunk);  // the start's evaluations count here
+  EXPECT_GE(r.evaluations, progress.statuses.back().evaluations);
 }
 
 TEST_F(SquidFit, AStopEndsTheSearchWithTheBestPointInTheParameters) {
@@ -247,10 +332,11 @@
 }
 
 // Loses the recording after a few progress reports, so that the next run fails.
-class RecordingLost final : public FitProgress {
+class RecordingLost final : public ProgressRecorder {
  public:
   explicit RecordingLost(std::string path) : path_(std::move(path)) {}
-  void Status(const FitStatus&) override {
+  void Status(const FitStatus& status) override {
+    ProgressRecorder::Status(status);
     if (++reports == 3) fs::remove(path_);
   }
   int reports = 0;
@@ -282,6 +368,7 @@
     }
     EXPECT_EQ(s.fit.SimplexStop, 1) << what;
     EXPECT_EQ(progress.reports, 3) << what;  // nothing reported after the failure
+    CheckStatuses(progress, method, what);
   }
 }
 
@@ -314,6 +401,53 @@
 
   EXPECT_EQ(ParseFitMethod("multistart"), FitMethod::Multistart);
   EXPECT_THROW(ParseFitMethod("annealing"), Error);
+}
+
+// Whether the parts stand in the text in this order.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+TEST(FitStrategy, StatusAndEndLinesShowTheCountsAndThePoint) {
+  FitTable fit;
+  SelectFitParameters(fit, std::vector<std::string>{"gNa", "gK"});
+  CollectFitSelection(fit);
+  const std::vector<double> point = {119.97, 36.01};
+  FitStatus status;
+  status.method = FitMethod::Simplex;
+  status.stage = "simplex";
+  status.pass = 12;
+  status.evaluations = 57;
+  status.best = 1.234567e-3;
+  status.bestX = point;
+  const std::string line = FitStatusLine(fit, status);
+  EXPECT_TRUE(InOrder(line, {"simplex", "12", "evaluations", "57", "1.234567e-03", "gNa", "119.97", "gK", "36.01"}))
+      << line;
+
+  FitOutcome outcome;
+  outcome.method = FitMethod::Global;
+  outcome.x = point;
+  outcome.value = 1.2e-6;
+  outcome.evaluations = 180;
+  for (FitEnd end : {FitEnd::Converged, FitEnd::Stopped}) {
+    outcome.end = end;
+    const std::string ended = FitEndLine(fit, outcome);
+    EXPECT_TRUE(InOrder(ended, {"global: ", std::string(FitEndName(end)), " after ", "180", "119.97", "36.01"}))
+        << ended;
+  }
+
+  EXPECT_EQ(FitEndName(FitEnd::Converged), "converged");
+  EXPECT_EQ(FitEndName(FitEnd::Stopped), "stopped");
+  EXPECT_EQ(FitEndName(FitEnd::EvaluationLimit), "evaluation limit");
+  for (FitMethod method : {FitMethod::Simplex, FitMethod::Global, FitMethod::Multistart}) {
+    EXPECT_EQ(ParseFitMethod(FitMethodName(method)), method) << FitMethodName(method);
+  }
 }
 
 TEST(FitStrategy, FittedValuesGoAtTheEndOfTheNeuronSection) {
